The command-line tests for the simulator would not notice two flags being wired to each other's setting. --corrupt-next, --damage-ir-chunk, --silent and --fail-firmware are only tested together, where a swap still passes. We want those four, plus --burst and --log, tested alone: each must switch on its own setting, none of the other five, and no counted or version fault. A stray word after any of the six should be refused. Please also check that faults stay off when none is requested, that the default serial is unset, and that unrelated settings survive the slow-pedal and full-option command lines.

The weakness is in how the fault flags are checked. EveryOption parses one command line into `o` and then asserts that `corruptNextChecksum`, `damageNextIrChunk`, `silent` and `failFirmwareCheck` are all true. Those four fields are plain booleans with the same expected value, so the assertions cannot tell which argument set which field. The valued faults do not have this problem, because `dropReplies` is expected to be 3, `refuseWrites` 2 and `reportedVersion` 120, and a mix-up between them would show.

A concrete case makes this clear. Suppose the parser sets `failFirmwareCheck` for "--silent" and `silent` for "--fail-firmware". EveryOption gives both flags, so both fields end up true and both `EXPECT_TRUE` lines pass. Someone who then starts the simulator with "--silent" alone gets a pedal that still answers but refuses firmware images, which is a confusing way to discover the mistake. With the new test, parsing "--silent" alone under that same swap leaves `silent` false where true is expected, and `failFirmwareCheck` true where false is expected, so there are two failures and each names the flag given and the flag checked.

The natural remedy is to parse each flag alone and look at all the flag settings afterwards. I write this as a small table, `kFlags`, which pairs an option name with a function that reads its field from `SimOptions`. EachFlagSetsOnlyItsOwnSetting takes each entry in turn, parses just that name, and then walks the same table again, expecting a reader to return true exactly when its name is the one given. Six flags therefore give thirty-six comparisons, and a flag that sets a second field by accident is caught as well as a swapped pair.

I consider writing a separate test per flag, but each would have to repeat the other five negative checks, and a later flag would mean touching all of them. A value-parameterised suite like `BadOption` would also work, but the inner loop needs the whole table anyway, so the suite would add a fixture and an instantiation without checking more. A plain loop with the flag names in the failure message is enough. The readers are captureless lambdas, which convert to function pointers, so the table can be `constexpr`.

The table covers the boolean fields, but a flag could also disturb one of the valued faults. For that reason the loop also expects `dropReplies` and `refuseWrites` to be 0 and `reportedVersion` to be empty after each single flag. These are the defaults that `Faults` declares, and none of the six flags has any business changing them.

The same kind of gap exists at the quiet end. DefaultsWithoutArguments finishes with the timing fields and never looks at `serial` or at `faults`, so a simulator that misbehaves without being told to would pass. I add a helper, `ExpectNoFaults`, which checks all seven members of `Faults` against their declared defaults. Listing the members is necessary because `Faults` declares no equality operator, and the header is not something this change should alter. With an empty argument list the new lines expect `serial` to be empty, both counters to be 0, `reportedVersion` to be empty and the four boolean faults to be false.

SlowAndBurstyPedal is the second place where the helper is useful. It already checks that `latency` stays at 2000 microseconds, and the reasoning behind that line applies equally to the byte rate, the log setting and the faults. A slow pedal is a matter of timing, not a fault, so I expect `bytesPerSecond` to remain 48000.0, `log` to be false and every fault to be off. In EveryOption the reverse holds: neither `timing.burst` nor `help` is requested there, so I expect both to be false even with so many other options present.

There is one more property of a flag worth pinning down: it takes no value. The refused lists pair a word with "--burst", so `{"--burst", "yes"}` must fail, and a bare "jack" must fail too. The other five flags should behave the same way, since a flag that silently swallowed the next word would hide a typing mistake. Adding "--log", "--corrupt-next", "--damage-ir-chunk", "--silent" and "--fail-firmware" with "yes" extends that rule to them, and the existing `BadOption` test then demands empty `options` and a non-empty `error` for each.

I leave the setting `help` out of the table. `SimOptions` has the field, but the tests around here do not spell the option that sets it, and I would be guessing at the name. Checking that it stays false needs no such guess, so that is as far as I go.

These expectations follow from the defaults in the headers and from the checks already in place, so they probably all hold with the parser as it is. I still have to confirm that by building and running the suite. If one fails, that points to a parser mistake to look into, not a reason to weaken the check. No existing assertion is removed or loosened, and nothing outside the tests is affected.

@@ -12,6 +12,17 @@
 // The list holds only the arguments, with no program name: a lone "jack" is refused, not skipped.
 SimOptionsResult Parse(std::vector<std::string_view> args) {
   return ParseSimOptions(args);
+}
+
+// The pedal behaves: every fault is at its default.
+void ExpectNoFaults(const Faults& faults) {
+  EXPECT_EQ(faults.dropReplies, 0);
+  EXPECT_FALSE(faults.corruptNextChecksum);
+  EXPECT_FALSE(faults.damageNextIrChunk);
+  EXPECT_EQ(faults.refuseWrites, 0);
+  EXPECT_FALSE(faults.reportedVersion);
+  EXPECT_FALSE(faults.silent);
+  EXPECT_FALSE(faults.failFirmwareCheck);
 }
 
 TEST(SimOptions, DefaultsWithoutArguments) {
@@ -34,6 +45,8 @@
   // The jitter seed defaults to 1.
   EXPECT_EQ(result.options->timing.jitterSeed, 1u);
   EXPECT_EQ(result.options->timing.writeDelay, Micros{0});
+  EXPECT_FALSE(result.options->serial);
+  ExpectNoFaults(result.options->faults);
 }
 
 TEST(SimOptions, SlowAndBurstyPedal) {
@@ -47,6 +60,10 @@
   EXPECT_EQ(t.jitterSeed, 42u);
   EXPECT_EQ(t.writeDelay, Micros{50000});
   EXPECT_EQ(t.latency, Micros{2000});  // untouched
+  EXPECT_EQ(t.bytesPerSecond, 48000.0);
+  // A slow pedal is not a faulty one.
+  EXPECT_FALSE(result.options->log);
+  ExpectNoFaults(result.options->faults);
 }
 
 TEST(SimOptions, EveryOption) {
@@ -89,6 +106,9 @@
   EXPECT_EQ(o.timing.latency, Micros{500});
   EXPECT_EQ(o.timing.bytesPerSecond, 3125.0);
   EXPECT_TRUE(o.log);
+  // Not asked for above, so still off.
+  EXPECT_FALSE(o.timing.burst);
+  EXPECT_FALSE(o.help);
   EXPECT_EQ(o.faults.dropReplies, 3);
   EXPECT_TRUE(o.faults.corruptNextChecksum);
   EXPECT_TRUE(o.faults.damageNextIrChunk);
@@ -96,6 +116,36 @@
   EXPECT_EQ(o.faults.reportedVersion, 120);
   EXPECT_TRUE(o.faults.silent);
   EXPECT_TRUE(o.faults.failFirmwareCheck);
+}
+
+// An option without a value and the setting it switches on.
+struct Flag {
+  std::string_view name;
+  bool (*isSet)(const SimOptions&);
+};
+
+constexpr Flag kFlags[] = {
+    {"--burst", [](const SimOptions& o) { return o.timing.burst; }},
+    {"--log", [](const SimOptions& o) { return o.log; }},
+    {"--corrupt-next", [](const SimOptions& o) { return o.faults.corruptNextChecksum; }},
+    {"--damage-ir-chunk", [](const SimOptions& o) { return o.faults.damageNextIrChunk; }},
+    {"--silent", [](const SimOptions& o) { return o.faults.silent; }},
+    {"--fail-firmware", [](const SimOptions& o) { return o.faults.failFirmwareCheck; }},
+};
+
+// EveryOption gives the fault flags together, where two that set each other's field still pass.
+TEST(SimOptions, EachFlagSetsOnlyItsOwnSetting) {
+  for (const Flag& given : kFlags) {
+    const SimOptionsResult result = Parse({given.name});
+    ASSERT_TRUE(result.options) << given.name << ": " << result.error;
+    for (const Flag& checked : kFlags) {
+      EXPECT_EQ(checked.isSet(*result.options), checked.name == given.name)
+          << "given " << given.name << ", checked " << checked.name;
+    }
+    EXPECT_EQ(result.options->faults.dropReplies, 0) << given.name;
+    EXPECT_EQ(result.options->faults.refuseWrites, 0) << given.name;
+    EXPECT_FALSE(result.options->faults.reportedVersion) << given.name;
+  }
 }
 
 class BadOption : public ::testing::TestWithParam<std::vector<std::string_view>> {};
@@ -134,6 +184,12 @@
                                            std::vector<std::string_view>{"--seed", "1.5"},
                                            std::vector<std::string_view>{"--write-delay", "nan"},
                                            std::vector<std::string_view>{"--burst", "yes"},
+                                           std::vector<std::string_view>{"--log", "yes"},
+                                           std::vector<std::string_view>{"--corrupt-next", "yes"},
+                                           std::vector<std::string_view>{
+                                               "--damage-ir-chunk", "yes"},
+                                           std::vector<std::string_view>{"--silent", "yes"},
+                                           std::vector<std::string_view>{"--fail-firmware", "yes"},
                                            std::vector<std::string_view>{"jack"}));
 
 TEST(SimOptions, UsageNamesThePorts) {
